The refusal tests follow a single entry of 35 points and end there. Nothing in them shows what happens to the next entry once the cause is gone, for example when the disk has room again. Please cover that for the existing refusal cases: the next score must be saved without an error, in a normally replaced file. One list object serves a whole run, so a leftover from the failure would hurt later games.

The header comment says what the tests do today: one step of replacing the list fails with a chosen error, and one test body checks what becomes of an entry of 35 points. `RefusingFileSystem` gets its step and error in the constructor, so a refusal lasts as long as the object does. In the real program a `HighscoreList` lives for the whole run and is used again at every game over, which makes the entry after a failure an ordinary situation.

I want the refusal to end while the same list object stays in use. A second `HighscoreList` on the real file system would be simpler, but it would start with a fresh table and so miss anything the first attempt left behind in the object. Therefore the fake gets a `lift()` method, which sets `step_` to a new enumerator, `Step::None`. None of the overridden calls should ask about that value, so the existing comparison of steps probably needs no change; `refused` is the place to check for that.

The new body belongs to the same `RefusedReplace` fixture and therefore runs with the existing cases. It starts from five records with 50, 40, 30, 20 and 10 points and makes the refused entry of 35 points. It requires the message of the case, lifts the refusal and enters 45 points. Each call has its own `ScriptedDialogs`, so the second entry does not depend on how many answers the first one used up.

The expected bytes depend on the first outcome. With `EPERM` the first entry is rewritten in place, so the file holds 50, 40, 35, 30 and 20, and the second entry makes it 50, 45, 40, 35 and 30. With `ENOSPC` the first entry is reported as an error and the old list stays, so the result is 50, 45, 40, 30 and 20. "Neu" must not turn up there, because `Checkscore` is meant to place a score in the list as it stands in the file at that moment. A name that leaked from the table of the failed attempt would show in this comparison. Under the present tests neither second result is looked at, since the run is over after the 35 points.

The bytes alone would not tell whether the list went back to being replaced, because a rewrite in place produces the same ones. So the test also compares inode numbers. Both first outcomes keep the original file, and a new file created while that one still exists must have a different number. The directory must again contain just `Highscore.arv`, so that neither attempt leaves a temporary file behind. The header comment speaks of one test body, which would no longer be true, so it has to describe both.

@@ -2,7 +2,8 @@
  * Makes one chosen step of replacing the list fail with a chosen error and checks what becomes of
  * an entry of 35 points. Permission errors must end in the list being rewritten in place; other
  * errors must reach the caller as a message, with the old bytes intact. The cases at the end pair
- * each step and error with the outcome expected, and one test body runs them all.
+ * each step and error with the outcome expected. One test body runs them all while the refusal
+ * lasts, the other goes on to an entry of 45 points after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 namespace tarv::test {
 namespace {
 
-enum class Step { NewFile, Group, Rename };
+enum class Step { NewFile, Group, Rename, None };
 
 class RefusingFileSystem : public FileSystem {
 public:
     RefusingFileSystem(Step step, int error) : step_(step), error_(error) {}
+
+    // Ends the refusal: from here on every call is the real one.
+    void lift() { step_ = Step::None; }
 
     int open(const std::string& path, int flags, mode_t mode) override
     {
@@ -101,6 +105,35 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"});
 }
 
+// The same list object goes on after the refusal has ended, as when the disk has room again. The
+// next entry must build on what the file holds, not on what the refused attempt left in memory.
+TEST_P(RefusedReplace, ReplacesTheListAgainOnceNothingIsRefused)
+{
+    const RefusalCase& c = GetParam();
+    ScratchDir dir;
+    writeBytes(highscoreFile(dir), records({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}}));
+    struct stat before {};
+    ASSERT_EQ(::stat(highscoreFile(dir).c_str(), &before), 0);
+    RefusingFileSystem fs(c.step, c.error);
+    HighscoreList list(dir.path(), fs);
+    ScriptedDialogs first({"Neu"}, {true});
+    ASSERT_EQ(errorOf([&] { list.Checkscore(35, first); }), c.message);
+
+    fs.lift();
+    ScriptedDialogs second({"Zwei"}, {true});
+    EXPECT_EQ(errorOf([&] { list.Checkscore(45, second); }), "no error");
+
+    // "Neu" is in the list only if the first entry was reported as saved.
+    const bool firstSaved = std::string(c.message) == "no error";
+    EXPECT_EQ(readBytes(highscoreFile(dir)),
+              firstSaved ? records({{"A", 50}, {"Zwei", 45}, {"B", 40}, {"Neu", 35}, {"C", 30}})
+                         : records({{"A", 50}, {"Zwei", 45}, {"B", 40}, {"C", 30}, {"D", 20}}));
+    struct stat after {};
+    ASSERT_EQ(::stat(highscoreFile(dir).c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file in its place";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"});
+}
+
 // EACCES and EPERM say that this player may not replace the file, though writing into it may still
 // work. With ENOSPC or EROFS a rewrite in place would be no help and could cost the old list, so
 // the error is reported.
